CFile::Open is documented as never throwing, but it lets std::bad_alloc out when there is no memory for the copies of the path it keeps. If that happens after the file has been opened, the object also stays open although the caller never got TRUE.

Open should return FALSE in these cases. A file that was opened but whose path cannot be stored should be closed again and reported as hardIO with ENOMEM. If the exception object passed in cannot hold the path, it should still carry the cause and errno value, with an empty file name.

The public header promises that Open never throws, and callers rely on the BOOL alone. The picture writer, for example, opens its output with modeCreate | modeWrite, passes NULL for err and tests only the result. Open nevertheless makes two CString assignments, one to err->m_strFileName and one to m_strFilePath. CString documents that a failed allocation throws std::bad_alloc and leaves the string as it was, and nothing around either assignment catches that.

The assignment on the success path does more harm, because m_hFile = fd runs before m_strFilePath is assigned. If that copy fails, the exception leaves Open while the object already owns the descriptor. Take "a.bmp" opened for reading, with ::open returning 5 and no memory for the resolved path. Under the present lines std::bad_alloc escapes, m_hFile is 5 and IsOpen() is true, while m_strFilePath still holds its earlier text. A caller that catches the exception and tries the same object again gets FALSE, since Open refuses an object that is already open.

With the new order the path is stored first and m_hFile is set only when nothing can fail any more. For the same "a.bmp", descriptor 5 is closed, fd becomes -1 and errno is set to ENOMEM, so control reaches the failure branch that a missing file or a folder already uses. Open returns FALSE, m_hFile keeps the -1 it had, and err, when given, receives hardIO and ENOMEM. A later Open on the same object can succeed once memory is available.

The failure branch needs its own care, because it copies the path as well. Take "none.bmp", which does not exist, with err given and no memory for its name. Today m_cause becomes fileNotFound and m_lOsError becomes ENOENT, and then the name assignment throws. In future both values stay, the name is emptied and Open returns FALSE. Emptying matters because a failed assignment keeps the old text, so a reused exception object would otherwise pair the new cause with the name of some earlier file. The header already describes an empty name as one that is not known. Empty() should need no memory, since CString's noexcept moves also leave an empty string behind.

I empty the name only after the copy has failed, not before trying it. A caller may pass err->m_strFileName itself as the path, and CString's assignment accepts text that is part of the same string. Clearing it first would destroy the path before it is copied. Both copies need the same treatment, so a small helper, AssignText, turns std::bad_alloc into a false result, and each place decides what a failed copy means.

A single try block around the whole body of Open would also stop the exception, but its handler would have to work out whether a descriptor is open and whether err is already filled. Copying the path before ::open is no better, because realpath cannot resolve a file that modeCreate has yet to create. Ignoring a failed copy and returning TRUE would leave a stale path in m_strFilePath. The edit list code takes GetFilePath() and uses CFile::Remove on a path, so a wrong path there could cost somebody the wrong file.

I leave the errno mapping alone, so ENOMEM falls under its default, hardIO. genericException would arguably describe it better, but a new case would also change what other failures with ENOMEM report. One limit remains: with modeCreate, the file has already been created or truncated by the time the copy fails, and closing the descriptor does not undo that. The errno of a failed ::open also survives, because the new condition tests fd >= 0 first and so skips realpath and the copy.

A test should make the allocation fail at each of the two copies. For the first it should check FALSE, IsOpen() false, hardIO with ENOMEM, and a successful second Open. For the second it should check fileNotFound, ENOENT and an empty name on an exception object that held another name before. How to force the failure depends on how CString obtains its memory, which still has to be checked. Ordinary opens should keep giving the resolved path and the same causes as now.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
 [[noreturn]] void ThrowErrno(int cause, const CString& path)
 {
     AfxThrowFileException(cause, errno, path);
+}
+
+// Copies text into target for Open, which must not throw. False when there is no memory for the
+// copy; target then keeps the text it had.
+bool AssignText(CString& target, const char* text)
+{
+    try {
+        target = text;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,21 +109,31 @@
         fd = -1;
         errno = EISDIR;
     }
+    char resolved[PATH_MAX];
+    // The absolute resolved path is kept when realpath succeeds, otherwise the path as given;
+    // every exception from this object carries it. Without memory for it the open fails, and the
+    // object stays closed with the path it had.
+    if (fd >= 0 && !AssignText(m_strFilePath, ::realpath(path, resolved) ? resolved : path)) {
+        ::close(fd);
+        fd = -1;
+        errno = ENOMEM;
+    }
     if (fd < 0) {
         // err is filled only here, its cause mapped from errno: a missing file gives fileNotFound,
-        // a folder gives accessDenied through EISDIR.
+        // a folder gives accessDenied through EISDIR, a path that could not be kept gives hardIO
+        // through ENOMEM.
         if (err) {
             err->m_cause = CauseOfErrno(errno);
             err->m_lOsError = errno;
-            err->m_strFileName = path;
+            // A failed copy leaves the old name, which may belong to another file. It is emptied
+            // only afterwards, as path may point into it.
+            if (!AssignText(err->m_strFileName, path))
+                err->m_strFileName.Empty();
         }
         return FALSE;
     }
+    // The object takes the descriptor last, when nothing can fail any more.
     m_hFile = fd;
-    char resolved[PATH_MAX];
-    // The absolute resolved path is kept when realpath succeeds, otherwise the path as given;
-    // every exception from this object carries it.
-    m_strFilePath = ::realpath(path, resolved) ? resolved : path;
     return TRUE;
 }
 
